Releasing a handle can permanently cost the registry a slot. When memory runs out while a handle is being released, the release still succeeds, but its slot is dropped and never serves another object, even if its generations are far from used up. Freeing something should not depend on getting memory, and a long-running program should not lose handle capacity because of a brief shortage. Releasing a handle should make its slot available again whenever that slot has generations left. Slots should still be reused oldest first, and released handles must stay refused.

The registry records free slots in `freeSlots`, a `std::deque<std::uint32_t>` that sits beside the slots. `releaseHandle` moves the object out of its slot and then calls `push_back` on that deque if the slot's generation is below `lastGeneration`. `push_back` may allocate, so the code wraps it in a `try` and swallows `std::bad_alloc`. The comment in the handler says openly that the slot is not used again.

That makes the operation which gives a slot back depend on getting memory. If the allocation fails, `releaseHandle` still returns true and the old handle is still refused, so the caller notices nothing. However, the slot is now neither live nor free. `registerHandle` takes its index either from the front of `freeSlots` or by growing `slots`, so it never reaches that slot again. The loss lasts as long as the process does, even when memory is plentiful a moment later.

Take slot 5 at generation 3, and suppose the `push_back` for it throws. With the present lines, the slot's object is gone and 5 is missing from `freeSlots`, so the next registration takes another free slot or appends a new one. If no other slot is free and `slots` already holds `maxSlots` entries, which is 1048576, the registration returns 0 although slot 5 is empty. With the new lines, slot 5 joins the free list without any allocation. When its turn comes, it is handed out at generation 4, and for a module that gives the handle value 16777237.

The remedy is to keep the free list inside the slots themselves. Each `Slot` gets a `nextFree` index, and the registry holds the two ends of the list, `firstFree` and `lastFree`. A slot being released already exists, so the storage for its link exists too. Linking it in only writes a few integers, which cannot fail, and the handler in `releaseHandle` has nothing left to catch.

I considered keeping the deque and reserving room in advance, but `std::deque` has no `reserve`. A `std::vector` with enough capacity would work as storage, but taking from its front means shifting elements or managing a ring by hand. Retrying a failed `push_back` later would need a record of the lost slots, which is the same problem again. Searching `slots` for an empty entry would find lost slots, but it makes a registration linear in the number of slots, and it gives up the oldest-first order.

That order matters, because the comment on the free slots promises that a slot comes round again as late as possible. A singly linked list with only a head would be simpler, but it would reuse the most recently freed slot first and burn through that slot's generations quickly. This is why I keep a tail as well. If slot 2 is released and then slot 7, `firstFree` is 2, `lastFree` is 7 and slot 2's `nextFree` is 7. The next two registrations take 2 and then 7, just as the deque would give them.

The links are indices and not pointers, because `slots` is a vector and moves its elements when it grows. An index stays right across that move. `noSlot` marks the end of the list, and as the largest 32-bit value it lies far above any index below `maxSlots`. The one delicate case is taking the last free slot: `firstFree` becomes `noSlot`, and `lastFree` has to become `noSlot` too. Otherwise the next release would link itself behind a slot that is in use, and the list would look empty from the front.

Slots whose generation has run out keep their present treatment. `releaseHandle` still checks `slot->generation < lastGeneration` before giving the slot back, so an exhausted slot never enters the list and its old handles remain refused. A slot cannot enter the list twice either, because only a live slot gets that far and its object is removed on the way. Both list helpers touch shared state, so they need the registry's mutex, which `registerHandle` and `releaseHandle` already hold at those points.

In `registerHandle` the `try` stays, since `emplace_back` can still run out of memory when `slots` grows, and 0 remains the answer then. The callers that release module, player and device handles need no change, because the signature and the return values stay as they are. The cost is one 32-bit field per slot. I place it next to `kind`, where on a 64-bit build it probably fits into padding that is there anyway.

A test should pin down the order first: release two handles, register two objects, and check that the slots come back in the order they were released, with new handle values and the old ones refused. It should then empty the list completely, release one more handle and register again, which covers the reset of `lastFree`. The memory failure itself needs an allocator that fails on demand. With one, a test can make allocations fail during `releaseHandle` and check that the slot is reused afterwards.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -16,10 +15,13 @@
 constexpr unsigned generationBits = sizeof(std::uintptr_t) * 8 - kindBits - slotBits;
 constexpr std::uintptr_t maxSlots = std::uintptr_t{1} << slotBits;
 constexpr std::uintptr_t lastGeneration = (std::uintptr_t{1} << generationBits) - 1;
+// No slot: the end of the free list. Above every index, as those stay below maxSlots.
+constexpr std::uint32_t noSlot = UINT32_MAX;
 
 struct Slot {
     std::uintptr_t generation = 0;
     HandleKind kind = HandleKind::Module;
+    std::uint32_t nextFree = noSlot; // the slot freed after this one, while both are free
     std::shared_ptr<void> object; // none while the slot is free
 };
 
@@ -27,9 +29,11 @@
     std::mutex mutex;
     std::array<char, 256> deviceError{};
     std::vector<Slot> slots;
-    // Free slots, oldest first: a slot comes round again as late as possible. A slot whose
-    // generation has run out is never used again, so its old handles stay refused.
-    std::deque<std::uint32_t> freeSlots;
+    // Free slots, oldest first: a slot comes round again as late as possible. They are linked
+    // through Slot::nextFree, so that freeing one needs no memory. A slot whose generation has
+    // run out is never used again, so its old handles stay refused.
+    std::uint32_t firstFree = noSlot;
+    std::uint32_t lastFree = noSlot;
 };
 
 Registry& registry() {
@@ -48,6 +52,28 @@
             static_cast<HandleKind>(handle & ((1u << kindBits) - 1))};
 }
 
+// Puts a slot at the end of the free list. Hold the registry's mutex.
+void addFreeSlot(Registry& r, std::uint32_t index) {
+    r.slots[index].nextFree = noSlot;
+    if (r.lastFree == noSlot) {
+        r.firstFree = index;
+    } else {
+        r.slots[r.lastFree].nextFree = index;
+    }
+    r.lastFree = index;
+}
+
+// Takes the oldest slot off the free list; noSlot when none is free. Hold the registry's mutex.
+std::uint32_t takeFreeSlot(Registry& r) {
+    const std::uint32_t index = r.firstFree;
+    if (index == noSlot) return noSlot;
+    Slot& slot = r.slots[index];
+    r.firstFree = slot.nextFree;
+    if (r.firstFree == noSlot) r.lastFree = noSlot;
+    slot.nextFree = noSlot;
+    return index;
+}
+
 // The live slot of a handle. Hold the registry's mutex.
 Slot* liveSlot(Registry& r, std::uintptr_t handle, HandleKind kind) {
     const Decoded d = decode(handle);
@@ -62,14 +88,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     try {
-        std::size_t index = 0;
-        if (!r.freeSlots.empty()) {
-            index = r.freeSlots.front();
-            r.freeSlots.pop_front();
-        } else {
+        std::uint32_t index = takeFreeSlot(r);
+        if (index == noSlot) {
             if (r.slots.size() >= maxSlots) return 0;
             r.slots.emplace_back();
-            index = r.slots.size() - 1;
+            index = static_cast<std::uint32_t>(r.slots.size() - 1);
         }
         Slot& slot = r.slots[index];
         ++slot.generation;
@@ -103,13 +126,7 @@
         object = std::move(slot->object);
         slot->object.reset();
         const auto index = static_cast<std::uint32_t>(decode(handle).slot);
-        if (slot->generation < lastGeneration) {
-            try {
-                r.freeSlots.push_back(index);
-            } catch (const std::bad_alloc&) {
-                // The slot is not used again; its handles stay refused all the same.
-            }
-        }
+        if (slot->generation < lastGeneration) addFreeSlot(r, index);
     }
     // The object goes here, outside the lock, unless a call still uses it.
     return true;
